When drawing a docked client's rotated caption fails with an exception, the dock manager leaves the canvas on baseline text alignment, which shifts whatever text is drawn on it later. The canvas should get its earlier alignment back even when that drawing fails.

PaintDockFrame reads the canvas's text alignment into align before the GrabberOnLeft() test. It switches to GDI::TA_BASELINE in the left-grabber branch and puts the old value back with a plain SetTextAlign call after both branches. That last call is reached only if nothing throws in between. TextRect runs between the switch and the restore, and it is a virtual text operation that probably allocates and lays out text, so an exception from it leaves the function with the baseline setting still on the canvas.

The leak does not correct itself. If the canvas starts at alignment 0 (TA_LEFT and TA_TOP) and TextRect throws in the left branch, GetTextAlign() then returns 24. If that canvas is used for the next frame, PaintDockFrame saves 24 as the old setting and faithfully restores 24. A horizontal caption drawn at bar.Top would then have its baseline there, so most of its glyphs would lie above the bar. With the restore tied to scope exit, the same failure leaves 0 on the canvas and the exception still reaches the caller. A successful paint that starts at 0 ends at 0 both before and after the change.

I prefer a small scope object to a try/catch around TextRect, because a catch would need a second restore call and a rethrow, while a destructor covers both ways out. The object belongs inside the left branch, the only one that changes the alignment. Held at function level, it would keep baseline alignment active while PaintCrossGlyph draws the close box, whereas today the old setting is already back by then. The top branch leaves the alignment alone, so it needs no save or restore. SetTextAlign only stores a value, so calling it from a destructor is safe during unwinding.

The comment about restoring after either branch has to change with this. A test can use a canvas whose TextRect override throws, with the grabber on the left, and check that the exception propagates and GetTextAlign() equals its earlier value. Starting from a non-zero alignment such as TA_RIGHT would show that the saved value is restored and not a default.

@@ -29,6 +29,23 @@
     const auto *w = dynamic_cast<const TWinControl *>(Client);
     return !w || FocusWithin(w);
 }
+
+// Sets the text alignment of a canvas and puts the old one back at the end of the scope, also when
+// the drawing in between throws.
+class TextAlignScope {
+public:
+    TextAlignScope(TCanvas &Canvas, unsigned Align) : canvas_(Canvas), old_(Canvas.GetTextAlign())
+    {
+        canvas_.SetTextAlign(Align);
+    }
+    ~TextAlignScope() { canvas_.SetTextAlign(old_); }
+    TextAlignScope(const TextAlignScope &) = delete;
+    TextAlignScope &operator=(const TextAlignScope &) = delete;
+
+private:
+    TCanvas &canvas_;
+    const unsigned old_;
+};
 
 } // namespace
 
@@ -70,15 +87,14 @@
     Canvas.Brush().SetStyle(Graphics::bsSolid);
     Canvas.Brush().SetColor(back);
     const std::string caption = Control->Caption();
-    // The rotated caption needs baseline alignment, which would shift later text on this canvas,
-    // so the old setting is kept and put back after either branch.
-    const unsigned align = Canvas.GetTextAlign();
     if (GrabberOnLeft()) {
         const TRect bar(ARect.Left, ARect.Top, ARect.Left + GrabberSize(), ARect.Bottom);
         std::unique_ptr<TFont> up = RzCommon::MakeRotatedFont(*captionFont_, 90);
         Canvas.Font().Assign(*up);
         Canvas.Font().SetColor(clCaptionText);
-        Canvas.SetTextAlign(GDI::TA_BASELINE);
+        // The rotated caption needs baseline alignment, which would shift later text on this
+        // canvas, so it holds for this branch alone.
+        const TextAlignScope baseline(Canvas, GDI::TA_BASELINE);
         // Text turned by 90 degrees reads upwards, so it starts near the lower end: in a bar from
         // (0, 0) to (14, 200) at x 12, y 197.
         Canvas.TextRect(bar, bar.Right - 2, bar.Bottom - 3, caption);
@@ -87,7 +103,6 @@
         Canvas.Font().SetColor(text);
         Canvas.TextRect(bar, bar.Left + 2, bar.Top, caption);
     }
-    Canvas.SetTextAlign(align);
     // The close box carries a cross in the caption's text colour.
     RzCommon::PaintCrossGlyph(Canvas, CloseBoxRect(Control), GrabberOnLeft() ? clCaptionText : text);
 }
